Linear colour animations advance only on whole 1/60-s frames, although the shared animation clock keeps fractions. When the game draws faster than 60 frames a second, several pictures in a row show the same colour and a quick fade moves in visible stairs. The blend should follow the clock between whole frames and give the same colours as today on whole ones. Smooth colour animations should also restart their cycle on time for every period, because for some periods the restart frame still shows the end of the cycle. Row-per-frame colours and texture switches should keep their whole-frame timing.

The animation clock is a `double` called `counter`, and the comment above it says that it keeps fractions because a step may be less or more than one frame. The linear colour kind throws that fraction away. It calls `frame_in_period`, which casts `counter` to `int64_t` before taking the remainder, so every position between two whole frames falls back to the lower one.

At one step per 1/60 s this costs nothing, because the clock stands on whole frames anyway. With steps of 0.5, which is what a picture rate of 120 per second amounts to, two pictures in a row get the same colour and then the colour jumps by a full frame's change. The smooth kind already keeps the fraction, and its comment even names the linear kind as the exception. Two kinds that both blend between key frames therefore move differently on the same clock.

A worked case shows the effect. I take a period of 60, a key at frame 0 with a red of 0 and a key at frame 8 with a red of 160. At counter 62.0 the linear kind computes frame 2, a factor of 0.25 and a red of 40. At counter 62.5 it computes frame 2 again and red is still 40, and at 63.0 it moves to 60. With the fraction kept, 62.5 gives position 2.5, a factor of 0.3125 and a red of 50, which lies halfway between its neighbours.

The natural way is a second reading of the clock beside `frame_in_period`, one that returns the position in the cycle as a `float`. I call it `position_in_period`. Changing `frame_in_period` itself would be wrong, because its result is an index elsewhere: the step kind uses it to pick a row of colours, and the texture kind halves it to pick an index entry. Both need an integer, and neither has anything to show between two entries.

The smooth kind has such a fractional reading written inline: it subtracts `period * std::trunc(counter * (1.0 / period))` from the counter. Copying that into the linear kind is tempting, but it has a fault of its own. The reciprocal is rounded, so at an exact multiple of the period the product can land just below the whole number. The truncation then drops a whole cycle.

Period 49 is a case where this happens. In double arithmetic, 49 times the rounded 1/49 comes out slightly below 1, so at counter 49 the truncation gives 0 and `x` becomes 49. The cycle should have restarted at 0, so the restart frame shows the end of the cycle instead of its beginning. One frame later, at counter 50, the quotient is safely above 1 and `x` is 1 as expected. The fault is therefore a single late frame, but it is visible wherever the first and last colours differ.

`std::fmod` has no such problem, because its remainder is exact. Counter 49 with period 49 gives 0, and counter 130.5 with period 60 gives 10.5, the value the present comment quotes. Using one helper for both key-framed kinds removes the fault and keeps them in step with each other. `<cmath>` is already in use here for `std::trunc`, so no new include is needed.

The exact remainder also protects today's linear colours on whole frames. For a whole counter, `fmod` returns the same whole number that the integer remainder gives, and a frame number below a 16-bit period is exact in a `float`. The factor is then computed from the same operands as before. That matters because `play.cpp` steps this clock for everything, and actors and effects hand over their animation lists without knowing how the clock is read.

The key search has to accept a fractional position as well. I move it into `key_span_at`, which returns the two keys and the fraction of the way between them. Its rules stay as they are: it walks past every key at or before the position, it uses the first key before the first frame or when there are fewer than two keys, and it uses the last key once the walk runs out. In these holding cases both key indexes are equal and the fraction is 0. The blend then returns that key's bytes unchanged, so the linear kind no longer needs a separate copying branch.

The division stays safe with fractions. When a real span is returned, key `i - 1` is at or before the position and key `i` is strictly after it, so the difference of their frames is above 0. The fraction is at least 0 and stays below or at 1, so a blended byte cannot leave the range between its two keys.

One detail at the end of a cycle deserves thought. A remainder such as 59.99999999 can round up to 60 when it becomes a `float`. The search then compares against 60, and if no key lies after it, the last key holds. That is the right colour for the very end of a cycle. The keys are compared with the same rounded value that the factor uses, so the two cannot disagree. A period of 0 still gives position 0 in both key-framed kinds.

I considered blending the step kind's rows too, since it also sits still between frames. However, its data gives one row for each frame, and a sharp change from one row to the next may well be the purpose of such data. The texture kind cannot show part of a texture at all. I leave both on whole frames and say so in their comments, so that the difference reads as a decision. The note at the counter also records which kinds follow the fraction.

The comment in the smooth kind that says it keeps the fraction "unlike the linear kind" becomes false, so it has to go. Its example moves to the helper in a similar form. The smooth kind's limit on the number of keys is not touched, and neither is the way either kind hands its two colours to `texanim_color_list`.

Tests should set the frame factor to 0.5, reset the counter and step it, then read the colours behind the segment. The case above should give a red of 40, 50 and 60 at counters 62, 62.5 and 63. A whole-frame run should confirm the present values, and positions before the first key and after the last one should hold those keys' colours at a fractional counter too. For the smooth kind, a period of 49 with different first and last colours should show the first key's colour at counter 49.

@@ -18,7 +18,9 @@
 namespace {
 
 // Shared by all the animations, so those with equal periods stay in step. It keeps fractions
-// because a step may be less or more than one frame.
+// because a step may be less or more than one frame. The scrolls and the key-framed colours
+// (linear and smooth) follow the fraction; the colour rows and the texture switch change on whole
+// frames.
 double counter;
 
 GraphContext* graph_of(PlayState* play) { return play->state.graph; }
@@ -45,6 +47,36 @@
     // 60 gives frame 5.
     if (period <= 0) return 0;
     return static_cast<int32_t>(static_cast<int64_t>(counter) % period);
+}
+
+// T mod period with the fraction of the frame kept; 0 for a period of 0.
+float position_in_period(int32_t period) {
+    // With the counter at 125.5, a period of 60 gives 5.5. The remainder is exact, so a whole
+    // counter gives the same frame as frame_in_period, and the cycle restarts at 0 whatever the
+    // period. Multiplying by 1 / period instead would miss the restart for some periods, such as
+    // 49.
+    if (period <= 0) return 0.0f;
+    return static_cast<float>(std::fmod(counter, static_cast<double>(period)));
+}
+
+// Two keys of a colour animation and how far between them a position lies: 0 is at `from`, 1 at
+// `to`. Where one key's colours hold, both are that key.
+struct KeySpan {
+    int32_t from, to;
+    float part;
+};
+
+KeySpan key_span_at(const TexAnimColorKeys* d, float x) {
+    const int32_t count = d->key_count;
+    // Before the first key or past the last one the nearest key's colours hold.
+    if (count < 2 || x < d->frames[0]) return {0, 0, 0.0f};
+    int32_t i = 1;
+    while (i < count && d->frames[i] <= x) i++;
+    if (i >= count) return {count - 1, count - 1, 0.0f};
+    // Here frame i - 1 is at or before x and frame i is after it, so the divisor is above 0. With
+    // keys at 0, 10 and 30, x = 15 picks i = 2 and a part of 5 / 20 = 0.25.
+    const float f0 = d->frames[i - 1], f1 = d->frames[i];
+    return {i - 1, i, (x - f0) / (f1 - f0)};
 }
 
 } // namespace
@@ -117,7 +149,8 @@
 GfxCommand* texanim_color_step(PlayState* play, int32_t segment, const void* data) {
     const auto* d = static_cast<const TexAnimColorSteps*>(data);
     // There is one row of colours per frame, so both arrays need as many rows as the period. Frame
-    // 3 reads the primitive from byte 15 and the environment from byte 12.
+    // 3 reads the primitive from byte 15 and the environment from byte 12. A row holds until the
+    // next whole frame: the rows may change sharply on purpose, so nothing is blended between them.
     const int32_t i = frame_in_period(d->period);
     return set_list_segment(play, segment,
                             texanim_color_list(graph_of(play), d->primitive + 5 * i, d->environment + 4 * i),
@@ -132,26 +165,16 @@
 
 GfxCommand* texanim_color_linear(PlayState* play, int32_t segment, const void* data) {
     const auto* d = static_cast<const TexAnimColorKeys*>(data);
-    const int32_t t = frame_in_period(d->period);
-    const int32_t count = d->key_count;
+    // The blend moves between whole frames too: from 0 at frame 0 to 160 at frame 8, position 2
+    // gives 40 and position 2.5 gives 50.
+    const KeySpan span = key_span_at(d, position_in_period(d->period));
     uint8_t primitive[5], environment[4];
-    // Before the first key or past the last one the nearest key's colours hold.
-    int32_t i = 1;
-    while (i < count && d->frames[i] <= t) i++;
-    if (count < 2 || i >= count || t < d->frames[0]) {
-        const int32_t k = (count < 2 || t < d->frames[0]) ? 0 : count - 1;
-        std::copy_n(d->primitive + 5 * k, 5, primitive);
-        std::copy_n(d->environment + 4 * k, 4, environment);
-    } else {
-        // Here frame i - 1 is at or before t and frame i is after it, so the divisor is above 0.
-        // With keys at 0, 10 and 30, t = 15 picks i = 2 and e = 5 / 20 = 0.25.
-        const float f0 = d->frames[i - 1], f1 = d->frames[i];
-        const float e = (static_cast<float>(t) - f0) / (f1 - f0);
-        for (int c = 0; c < 5; c++)
-            primitive[c] = texanim_lerp_u8(d->primitive[5 * (i - 1) + c], d->primitive[5 * i + c], e);
-        for (int c = 0; c < 4; c++)
-            environment[c] = texanim_lerp_u8(d->environment[4 * (i - 1) + c], d->environment[4 * i + c], e);
-    }
+    // A held key is blended with itself, which leaves its bytes as they are.
+    for (int c = 0; c < 5; c++)
+        primitive[c] = texanim_lerp_u8(d->primitive[5 * span.from + c], d->primitive[5 * span.to + c], span.part);
+    for (int c = 0; c < 4; c++)
+        environment[c] =
+            texanim_lerp_u8(d->environment[4 * span.from + c], d->environment[4 * span.to + c], span.part);
     return set_list_segment(play, segment, texanim_color_list(graph_of(play), primitive, environment),
                             kTexAnimColorListCommands);
 }
@@ -174,13 +197,8 @@
     const auto* d = static_cast<const TexAnimColorKeys*>(data);
     // Keys past the limit are ignored, because the arrays below have room for no more.
     const int32_t count = std::min<int32_t>(d->key_count, kTexAnimMaxKeys);
-    float x = 0.0f;
-    if (d->period > 0) {
-        const double period = d->period;
-        // Keeps the fraction of the frame, unlike the linear kind: counter 130.5 with a period of
-        // 60 gives 10.5.
-        x = static_cast<float>(counter - period * std::trunc(counter * (1.0 / period)));
-    }
+    // The same position as the linear kind's, so both kinds move evenly at any step of the clock.
+    const float x = position_in_period(d->period);
     float xs[kTexAnimMaxKeys], ys[kTexAnimMaxKeys];
     for (int32_t k = 0; k < count; k++) xs[k] = d->frames[k];
     uint8_t primitive[5] = {}, environment[4] = {};
@@ -199,7 +217,7 @@
     const auto* d = static_cast<const TexAnimTextures*>(data);
     // The period counts index entries, and each one holds for two frames: a period of 3 runs
     // through 0, 0, 1, 1, 2, 2. Going through the indexes lets a texture appear more than once in
-    // a cycle.
+    // a cycle. There is nothing to show between two textures, so the clock's fraction is left out.
     const int32_t k = frame_in_period(d->period * 2) / 2;
     // A texture of the file's: its record bounds what the file's lists read of it.
     const void* texture = d->textures[d->indexes[k]];
